The memory file tests say little about files that are open more than once. Nothing checks the open count beyond a single hold, or which opens and closes move the shared position back to the start. Nothing shows that shared holders, and not just an exclusive creator, block creating, renaming and deleting a file until the last one closes. The copy test also leaves out a source that is held shared and a target that is still held. Please cover these cases, so that a mistake in hold counting fails a test instead of emptying or deleting a file in use.

The opening comment says that the single-file tests follow three values: the size, the capacity and the current position. The open count is a fourth value with rules of its own, and it also affects the position. OpenRef rewinds only when the count is 0 and then adds one. CloseRef subtracts one, except that below 1 it only rewinds. No single-file test exercises these rules, so an OpenRef that rewinds on every call would pass unnoticed, although it would move a second holder's reads back to the start.

I want to test that rule on a bare TMemoryFile, because there the count can be driven directly, without names or access codes. After writing "abcdef" the position is 6 and the count is 0. The first OpenRef should give count 1 and position 0. If I then seek to 4 and call OpenRef again, the count should be 2 and the position should still be 4. A version that always rewinds would report 0 at that point, which is exactly the mistake the check has to catch.

Closing has an edge case too. Two CloseRef calls bring the count from 2 to 0 and should leave the position at 4, since giving back a hold is not meant to rewind. A third call finds no hold left, so the count has to stay at 0 while the position goes to 0. Checking both values after that surplus close distinguishes the intended behaviour from a count of -1, which could make a later open look like no hold at all.

At the list level, the risk is treating a file as free when one of several shared holders closes. I open the same file shared twice and run the same checks with two holds and again with one. In both rounds CreateFile should return AlreadyInUse, and both RenameFile and DeleteFile should return false. Only after the second CloseRef should DeleteFile succeed. With a single hold, an implementation that clears the hold on any close would look correct, so the round after the first close is the one that matters most.

I release these holds through CloseRef on the file and not through CloseFile by name. CloseRef is defined to take one from the count, while the description of CloseFile only says that it returns false for a missing file. Probably it drops one hold as well, but a test about counting should not rest on that guess. The DeleteFile check inside the loop has to be an ASSERT, because a deletion that wrongly succeeds would leave the file pointer dangling for the CloseRef that follows.

The copy test has a related gap. Just before the injected allocation failure, the open counts of src and dst are both 0, so that stretch never meets a shared holder. CopyFile opens its source exclusively. With one shared hold on src.DAT, copying to dst.DAT should therefore return AccessDenied, even though a plain shared open would be allowed. That result is worth pinning down, because it would be easy to relax the copy to a shared open without noticing the change.

A held target is refused at a different step and with a different code. With src.DAT free and dst.DAT held shared, creating the target should fail with AlreadyInUse. By then the source has probably been taken already, so I check that its open count is back at 0. I also read dst.DAT again and compare it with content, because a refused copy must not have emptied the target first. Releasing the last hold before the allocation failure keeps the following dst2.DAT check independent of these cases.

I considered folding everything into one large list test, but then a failure would not tell whether the counter, the list or the copy is wrong. Keeping the cases next to the behaviour they belong to avoids that. The opening comment also needs a sentence about the open count, since its account of the single-file tests would otherwise be incomplete. The expectations all follow from the documented rules, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory files that stand in for disk files, first a single TMemoryFile and then the
  * TMemoryFileList that owns names and open holds. The single-file tests follow three values that
- * change by different rules: the size, the capacity behind it and the current position. The list
+ * change by different rules: the size, the capacity behind it and the current position. One more
+ * test counts the open holds, which decide when the position goes back to the start. The list
  * tests follow who holds a file: creating one leaves it open exclusively, so a test must release
  * that hold before it can open, copy, rename or delete the file. Failed allocations are injected
  * to show what remains after an error.
@@ -123,6 +124,28 @@
   EXPECT_EQ(ReadAll(f), "keep");
   EXPECT_EQ(f.Position(), 2);
   EXPECT_EQ(f.Capacity(), 65535);
+}
+
+TEST(MemoryFile, HoldsAreCountedAndShareThePosition) {
+  TMemoryFile f("t");
+  Put(f, "abcdef");
+  // Nobody holds the file yet, so the first hold takes the position from 6 back to the start.
+  f.OpenRef();
+  EXPECT_EQ(f.OpenCount(), 1);
+  EXPECT_EQ(f.Position(), 0);
+  // A second hold leaves the position alone, and so does giving both back.
+  f.Seek(4, 0);
+  f.OpenRef();
+  EXPECT_EQ(f.OpenCount(), 2);
+  EXPECT_EQ(f.Position(), 4);
+  f.CloseRef();
+  f.CloseRef();
+  EXPECT_EQ(f.OpenCount(), 0);
+  EXPECT_EQ(f.Position(), 4);
+  // With no hold left, one more close rewinds and keeps the count at 0.
+  f.CloseRef();
+  EXPECT_EQ(f.OpenCount(), 0);
+  EXPECT_EQ(f.Position(), 0);
 }
 
 TEST(MemoryFileList, OpenMatrix) {
@@ -185,6 +208,25 @@
   EXPECT_FALSE(list.FileExists("t.DAT"));
 }
 
+TEST(MemoryFileList, SharedHoldsKeepTheFileUntilTheLastCloses) {
+  TMemoryFileList list;
+  TMemoryFile* file = nullptr;
+  ASSERT_EQ(list.CreateFile("t.DAT", &file), ec::None);
+  file->CloseRef();
+  ASSERT_EQ(list.OpenFile("t.DAT", &file, false), ec::None);
+  ASSERT_EQ(list.OpenFile("t.DAT", &file, false), ec::None);
+  // One holder closing must not free the file for the other, so both rounds refuse the same calls.
+  for (int holds = 2; holds > 0; --holds) {
+    EXPECT_EQ(file->OpenCount(), holds);
+    TMemoryFile* other = nullptr;
+    EXPECT_EQ(list.CreateFile("t.DAT", &other), ec::AlreadyInUse);
+    EXPECT_FALSE(list.RenameFile("t.DAT", "u.DAT"));
+    ASSERT_FALSE(list.DeleteFile("t.DAT"));
+    file->CloseRef();
+  }
+  EXPECT_TRUE(list.DeleteFile("t.DAT"));
+}
+
 TEST(MemoryFileList, NamesIgnoreCaseAndSurroundingBlanks) {
   TMemoryFileList list;
   TMemoryFile* file = nullptr;
@@ -239,6 +281,17 @@
   EXPECT_EQ(ReadAll(*dst), content);
   EXPECT_EQ(dst->OpenCount(), 0);
   EXPECT_EQ(src->OpenCount(), 0);
+  // The copy needs the source to itself, so even a shared hold stops it. A held target is refused
+  // as a file in use; it keeps its content and the source is free again.
+  TMemoryFile* held = nullptr;
+  ASSERT_EQ(list.OpenFile("src.DAT", &held, false), ec::None);
+  EXPECT_EQ(list.CopyFile("src.DAT", "dst.DAT"), ec::AccessDenied);
+  held->CloseRef();
+  ASSERT_EQ(list.OpenFile("dst.DAT", &held, false), ec::None);
+  EXPECT_EQ(list.CopyFile("src.DAT", "dst.DAT"), ec::AlreadyInUse);
+  EXPECT_EQ(src->OpenCount(), 0);
+  EXPECT_EQ(ReadAll(*dst), content);
+  held->CloseRef();
   // A copy that cannot grow its target reports it and frees both.
   FailMemoryFileAllocations(1);
   EXPECT_EQ(list.CopyFile("src.DAT", "dst2.DAT"), ec::OutOfMemory);
